A ring's name that is wider than the picture starts at the left edge and runs off the right edge. Its end, often the part that tells one section from the next, is lost without any sign. Such a name should stay inside the picture, visibly shortened, with both its beginning and its end readable. Names that already fit keep their text and place.

DrawRingLabels measures each name and first puts it 7 pixels to the right of the anchor. When that box would end past width - 2, the name moves left, and its x0 is held at 2 or more. Only the left side is protected: x1 is then x0 + w, and nothing compares it with the picture's width again. As long as w is at most width - 4, this does no harm. A wider name starts at 2 and is painted over the right edge, where its tail simply vanishes.

Take a picture 480 wide, an anchor at x = 400 and a name that measures 600 pixels. The right-hand box would end at 1007, so the left-hand branch runs. It computes 400 - 7 - 600 - 40 = -247, raises that to 2, and the box ends at 602, which is 122 pixels outside the picture. With the change, the name is first brought down to at most 476 pixels, x0 is again 2, and x1 is at most 478. A 30 pixel name at x = 180 in a picture 200 wide is not touched and still starts at 103.

The placement arithmetic cannot solve this, because no position holds a text wider than the picture, so the text itself has to become narrower. The captions pass a width to MakeLayout to be wrapped, but a wrapped ring name would become a block several lines high, which covers more of the drawing and collides with more names. Dropping the name would hide even more than today. Pango can ellipsize a layout, so I use that. I put the ellipsis in the middle because section names probably often share a beginning and differ in a number at the end.

The layout has to be shortened before the box is built, since the overlap test and the drawing position both use w and h. I therefore let one helper measure the layout, shorten it if needed and measure it again. It sets a layout width only on names that are too wide, so the others keep the layout they have now. The gap of 2 pixels now matters in three places, namely the available room, the right-hand test and the left-hand limit, so I give it one name. The room is kept at 1 pixel or more because Pango reads a negative width as no limit. In a picture only a few pixels wide, the ellipsis alone could still be too wide, and I accept that.

One borderline effect is intended: in the 480 pixel picture, names of 477 or 478 pixels end inside the picture today but break the 2 pixel gap, and they are now shortened too. A test should draw a ring with a very long name and check that the last two pixel columns beside the name stay free of its ink. It should also pin down that a name of exactly width - 4 pixels is left whole, and that a short name is placed as before on either side of the anchor.

@@ -15,11 +15,34 @@
 // Writes the picture's words with pango. A text becomes a layout, which is measured in pixels,
 // painted from its top left corner and then unreferenced by the function that made it. Ring names
 // are placed one by one: each name's box, a Label in screen pixels with y growing downwards, is
-// tested against the boxes already written, and a name that collides is dropped. The legend is a
-// single line whose x moves right past each symbol and word.
+// tested against the boxes already written, and a name that collides is dropped. A name wider than
+// the picture is shortened before it is placed. The legend is a single line whose x moves right past
+// each symbol and word.
 struct Label {
   double x0, y0, x1, y1;
 };
+
+// The pixels kept free between a ring's name and the picture's left and right edges.
+constexpr int EdgeGap = 2;
+
+struct TextSize {
+  int w = 0, h = 0;
+};
+
+// Measures a ring's name in pixels, shortening it first when it is wider than the picture. The
+// ellipsis goes in the middle: the names of sections often differ only in a number at their end.
+TextSize FitName(PangoLayout* layout, int width) {
+  TextSize size;
+  pango_layout_get_pixel_size(layout, &size.w, &size.h);
+  // Pango takes a negative width for no limit at all, so the room stays positive.
+  const int room = std::max(1, width - 2 * EdgeGap);
+  if (size.w > room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_get_pixel_size(layout, &size.w, &size.h);
+  }
+  return size;
+}
 
 } // namespace
 
@@ -76,15 +99,14 @@
     if (!std::isfinite(anchor.x()))
       continue;
     PangoLayout* layout = MakeLayout(cr, ring.name, "DejaVu Sans 8", 0);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    const auto [w, h] = FitName(layout, width);
     // With the anchor at (100, 50) and a text of 30 by 12 the box runs from 107 to 137 across and
     // from 44 to 56 down.
     Label label{anchor.x() + 7, anchor.y() - h / 2.0, anchor.x() + 7 + w, anchor.y() + h / 2.0};
-    if (label.x1 > width - 2) { // no room on the right: write it to the left of the ring's rightmost point
+    if (label.x1 > width - EdgeGap) { // no room on the right: write it to the left of the ring's rightmost point
       // In a picture 200 wide, an anchor at x = 180 and a text of 30 would end at 217, past 198,
-      // so the name starts at 103 instead.
-      label.x0 = std::max(2.0, anchor.x() - 7 - w - 40);
+      // so the name starts at 103 instead. A name as wide as FitName allows starts at the gap.
+      label.x0 = std::max(double(EdgeGap), anchor.x() - 7 - w - 40);
       label.x1 = label.x0 + w;
     }
     const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Label& o) {
